The tests for the stairs, warp and chute dialogs check the key labels drawn for only the first and last box of the square grid and the floor grid, and no case goes through all the boxes. A wrong key, label or click area on a box in between can go unnoticed. Please cover all 20 squares of the down stairs dialog and all 30 floors of the warp dialog: each is chosen by its key in either letter case and by a click on any corner of its outline. Clicks just left of or just below a box choose nothing, and each box shows its own key.

The two drawing tests look at the ends of their grids. For the square grid they expect the label "13 0" at (374, 146) and "13 J" at (374 + 66 * 3, 146 + 60 * 4). For the floor grid they expect "13 1" at (354, 139) and "13 U" at (354 + 58 * 4, 139 + 52 * 5). These checks fix the origin and the far end, but they say nothing about the 18 squares or the 28 floors in between.

That gap matters because of how such a grid goes wrong. A label table with two letters swapped, or a row computed with the wrong divisor, can leave the first and last entries right and break the middle. The person using the maker would then press the key shown beside a box and get another square, and the floor file would quietly hold the wrong destination.

A check of the labels alone is not enough, because a label can be right while the key or the click area behind it is wrong. I therefore want one notion of "the key of number n", used both for the expected label and for the script fed to the dialog. GridKey gives that: a digit below 10, and a letter counted from A for 10 and up. J for 19 and U for 30 match the two labels already pinned. Its second parameter switches the letters to lower case, since the dialogs should take either.

The click positions come from the same kind of arithmetic. The present checks find the outline colour 15 at (632, 420) for box 19 of the square grid, and the labels step by 66 across and 60 down. With boxes of 50 by 55 starting at (384, 125), box 19 starts at (582, 365) and ends exactly at (632, 420). The floor grid steps by 58 and 52, and I take its boxes as 40 by 50 from (363, 120). ClickSquare and ClickFloor take a box number and an offset from its top-left corner, so that a corner reads as (0, 0) or (50, 55) and a near miss as (-1, 0).

I considered writing more literal rows in the style of the existing cases. With 20 squares, 30 floors and several ways to choose each, that is a few hundred rows of hand-computed coordinates, in which a typing error is hard to see. A loop with the layout stated once is shorter and easier to review. The literal label checks for the first and last boxes stay where they are, because they anchor the computed positions to plain numbers.

For the squares I use the down stairs dialog, which asks for north and then east. The loop answers north with n and east with 19 - n. The two numbers always differ, because 19 is odd, so swapped answers cannot pass by accident. As n runs from 0 to 19, each box serves once as the north answer and once as the east answer in every form of input.

Take n = 6 as an example. The other number is 13, the keys are "6" and "D", and the expected layers are 8, 1312, 640 and 1. By clicks, the top-left corner of box 6 is (516, 185) and the bottom-right corner of box 13 is (500, 360), and they must give the same four layers. The current drawing test checks no label for box 6 or box 13; the loop expects "13 6" and "13 D" beside them.

The near misses need some care. If I clicked beside box n and then pressed the key of n, a click wrongly taken as n would give the right north answer and hide the fault. So the misses go beside the other box. With n = 6 they land at (449, 305) and (450, 361), next to box 13. If either were accepted as 13, the north layer would hold 1340 instead of 640 and the check would fail.

For the floors I use the warp dialog in a scenario of 30 floors, so that all the boxes exist, and I answer both square questions with "0". Floor 17 has the key "H" and its box runs from (421, 276) to (461, 326). Its key in either case and each of its four corners must give 1709, 12, 40 and 1. Its near misses are beside floor 18, at (478, 276) and (479, 327), and a wrongly accepted one would give 1809. The neighbour is f % 30 + 1, so floor 30 takes its misses beside floor 1.

I keep the loops to the down stairs and the warp. The chute probably shares the floor grid, and its drawing is what the label loop for the floors looks at. I do not want to claim more about where a chute may lead than the existing checks support. Clicks on the places of floors that a small scenario lacks are another question, and I leave them out of this work.

Cost is the other consideration, since each dialog case builds a fresh headless game. There are five inputs for each of 20 squares and seven for each of 30 floors, which makes 310 runs. Doing all of them in both slots would double that for little gain, because a grid has no reason to depend on the slot. I call CheckDialog directly and alternate the slot by the number's parity. It still verifies that the other slot keeps its 4711 in each layer, and both slots get exercised.

A failure must point at its box. CheckDialog already prints the input script, which holds the key or the click position, and the label loops add the box or floor number to their message. The helpers build std::string values, so the file includes the string header itself, and its opening comment now says how the grids are covered. Nothing outside the tests changes, and the existing cases and their expectations stay as they are.

@@ -1,6 +1,9 @@
 // The stairs, warp and chute dialogs: the slot's layers before and the input, to the layers
-// after, in either slot with the low two digits kept; the floor grid and the square grid.
+// after, in either slot with the low two digits kept; the floor grid and the square grid,
+// their boxes chosen by key and by clicks on the corners of their outlines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "floor_editor_fixture.hpp"
 
@@ -17,6 +20,23 @@
 // A slot that held another feature: an elevator with parameters over wall codes 12 and 40 and
 // room state 1 (in the second slot plain low digits).
 constexpr Layers kOldDestination = {1902, 1212, 3340, 4401};
+
+// The key of number n in both grids: 0-9, then the letters from 10 on (`first_letter` 'a'
+// for the lower case). The grids show the upper case.
+std::string GridKey(int n, char first_letter = 'A') {
+  return std::string(1, static_cast<char>(n < 10 ? '0' + n : first_letter + n - 10));
+}
+
+// A click at an offset from the top-left corner of box n (0-19) of the square grid: four
+// columns, each outline 50 x 55 pixels.
+std::string ClickSquare(int n, int right, int down) {
+  return Click(384 + 66 * (n % 4) + right, 125 + 60 * (n / 4) + down);
+}
+
+// The same for the box of a floor (1-30) in the floor grid: five columns, outlines 40 x 50.
+std::string ClickFloor(int floor, int right, int down) {
+  return Click(363 + 58 * ((floor - 1) % 5) + right, 120 + 52 * ((floor - 1) / 5) + down);
+}
 
 TEST(StairsDialogs, UpStairsOnFloorOneAskNothingElsewhereTheSquare) {
   // Floor 1: code 7, p2-p4 cleared, no question.
@@ -48,6 +68,26 @@
   CheckDialogInBothSlots({MakerPlace::kSetDownStairs, "12", kOldDestination, kOldDestination, MakerPlace::kEditFeatures}, 10, 10);
 }
 
+TEST(StairsDialogs, EverySquareBoxByKeyAndByClick) {
+  for (int n = 0; n < 20; ++n) {
+    // North n, east `other`: never the same number, so that swapped answers show.
+    const int other = 19 - n;
+    const Layers after = {8, static_cast<Number>(100 * other + 12), static_cast<Number>(100 * n + 40), 1};
+    const std::string inputs[] = {
+        GridKey(n) + GridKey(other),
+        GridKey(n, 'a') + GridKey(other, 'a'),
+        // The four corners of the outline.
+        ClickSquare(n, 0, 0) + ClickSquare(other, 50, 55),
+        ClickSquare(n, 50, 0) + ClickSquare(other, 0, 55),
+        // One pixel left of the other box and one below it: nothing.
+        ClickSquare(other, -1, 0) + ClickSquare(other, 0, 56) + GridKey(n) + GridKey(other),
+    };
+    for (const std::string& input : inputs) {
+      CheckDialog({MakerPlace::kSetDownStairs, input, kOldDestination, after, kBack}, n % 2);
+    }
+  }
+}
+
 TEST(StairsDialogs, TheSquareQuestionsAndGrid) {
   test::FloorEditorRun run("7", 10, 4);
   EXPECT_THROW(run.Run(MakerPlace::kSetDownStairs), platform::HeadlessScriptEnd);
@@ -59,6 +99,10 @@
   EXPECT_EQ(run.PlaneTextAt(374, 146), "13 0");
   EXPECT_EQ(run.PlaneTextAt(384 + 66 * 3, 137 + 60 * 4), "13 19");
   EXPECT_EQ(run.PlaneTextAt(374 + 66 * 3, 146 + 60 * 4), "13 J");
+  // Beside each box the key that chooses it.
+  for (int n = 0; n < 20; ++n) {
+    EXPECT_EQ(run.PlaneTextAt(374 + 66 * (n % 4), 146 + 60 * (n / 4)), "13 " + GridKey(n)) << "box " << n;
+  }
   EXPECT_EQ(run.screen().DrawingColourAt(632, 420), 15);
   EXPECT_EQ(run.screen().DrawingColourAt(631, 419), 1);
   EXPECT_EQ(run.screen().DrawingColourAt(633, 420), 0);
@@ -88,6 +132,27 @@
   for (const DialogCase& c : cases) CheckDialogInBothSlots(c);
 }
 
+TEST(TransferDialogs, EveryFloorBoxByKeyAndByClick) {
+  for (int floor = 1; floor <= 30; ++floor) {
+    const int other = floor % 30 + 1;
+    const Layers after = {static_cast<Number>(100 * floor + 9), 12, 40, 1};
+    const std::string inputs[] = {
+        GridKey(floor),
+        GridKey(floor, 'a'),
+        // The four corners of the outline.
+        ClickFloor(floor, 0, 0),
+        ClickFloor(floor, 40, 0),
+        ClickFloor(floor, 0, 50),
+        ClickFloor(floor, 40, 50),
+        // One pixel left of another floor's box and one below it: nothing.
+        ClickFloor(other, -1, 0) + ClickFloor(other, 0, 51) + GridKey(floor),
+    };
+    for (const std::string& input : inputs) {
+      CheckDialog({MakerPlace::kSetWarp, input + "00", kOldDestination, after, kBack}, floor % 2, 30);
+    }
+  }
+}
+
 TEST(TransferDialogs, TheGridHoldsTheScenariosFloors) {
   // One floor: the town and floor 1 only.
   CheckDialogInBothSlots({MakerPlace::kSetWarp, "2" "a" "9" "1" "0" "0", kOldDestination, {109, 12, 40, 1}, kBack}, 1, 1);
@@ -105,6 +170,10 @@
   EXPECT_EQ(run.PlaneTextAt(354, 139), "13 1");
   EXPECT_EQ(run.PlaneTextAt(368 + 58 * 4, 129 + 52 * 5), "13 30");
   EXPECT_EQ(run.PlaneTextAt(354 + 58 * 4, 139 + 52 * 5), "13 U");
+  // Beside each floor's box the key that chooses it.
+  for (int f = 1; f <= 30; ++f) {
+    EXPECT_EQ(run.PlaneTextAt(354 + 58 * ((f - 1) % 5), 139 + 52 * ((f - 1) / 5)), "13 " + GridKey(f)) << "floor " << f;
+  }
   EXPECT_EQ(run.PlaneTextAt(354, 87), "13 0");
   EXPECT_EQ(run.PlaneTextAt(432, 77), "13 街へ戻る");
   EXPECT_EQ(run.screen().DrawingColourAt(635, 118), 15);
